In the account update test, the recordset that adds a row and the one that edits it repeat the same unqualified two-column setup. Their values are then reached by column number and holder type, so a reader has to match positions to AddColumn calls. State that setup once and let the test read and write values by column name, with the same checks and database work as today.

DistinctAndUnqualifiedUpdates builds two CDynaBind recordsets for writing, add and edit. Each one turns qualified names off, then binds Accounts.UserID as SQL_VARCHAR with length 20 and Accounts.Credits as SQL_INTEGER. Those three calls are identical apart from the variable name. The values are then reached through std::get on Column(0) or Column(1), so both the position and the variant alternative depend on the order and types of the AddColumn calls above. If someone swaps or retypes a column in one copy, the assignments for that recordset have to follow, and nothing ties the two together.

I want the binding order and the typed access to live in one place, so I derive a small class, AccountCredits, from CDynaBind. Its constructor makes the same three calls in the same order, and UserID() and Credits() return references into Column(0) and Column(1). A free function that only adds the columns would remove the repeated setup, but it would leave the numbered std::get expressions in the test body. Switching to CAccounts_2 would be shorter still, but it would defeat the purpose, because the test has to write through columns that CDynaBind binds at run time.

The values do not change. For the added row, the test now assigns "Dee" through std::get<std::string>(add.Column(0)) and 9 through std::get<int32_t>(add.Column(1)). With the new class it assigns add.UserID() = "Dee" and add.Credits() = 9, which resolve to the same holders. For the edit, the filter UserID='dee' still selects the row, and edit.Credits() = 11 writes the holder that std::get<int32_t>(edit.Column(1)) names today. CountRows with Credits=11 therefore still expects 1.

The accessors have to return references, since a returned copy would compile in some forms and leave the bound holder untouched. They also call std::get on each use instead of keeping a pointer, so a holder of the wrong alternative still throws std::bad_variant_access, just as the direct expressions do. The add recordset keeps its appendOnly open and the edit recordset keeps its default open. Both choices stay in the test because they differ between the two uses, and so does the filter. The class only needs the public interface of CDynaBind, so no header has to change.

I leave the distinct recordset above as it is. It is a plain CDynaBind without these writable members, and its count of 1 depends on DISTINCT applying to what it selects, so giving it a UserID column would break that check. No new test is needed for the class itself: the existing assertions on Update() and the count after the edit already pin it down. If Credits() pointed at the wrong holder, std::get would throw, and if it returned a copy, the value 11 would never reach the table.

@@ -87,6 +87,20 @@
   rs.DoFieldExchange(plain);
   EXPECT_EQ(plain.fields[0].name, "[Total]");
 }
+
+// UserID and Credits of Accounts under unqualified names, as the update tests write them. The
+// accessors return the bound holders' values, so assigning to them sets the column.
+class AccountCredits : public CDynaBind {
+ public:
+  explicit AccountCredits(CDatabase* database) : CDynaBind(database) {
+    SetQualifiedNames(FALSE);
+    AddColumn("Accounts.UserID", SQL_VARCHAR, 20);
+    AddColumn("Accounts.Credits", SQL_INTEGER, 0);
+  }
+
+  std::string& UserID() { return std::get<std::string>(Column(0)); }
+  int32_t& Credits() { return std::get<int32_t>(Column(1)); }
+};
 
 class DynaBindData : public BothModesTest {
  protected:
@@ -136,27 +150,21 @@
   EXPECT_EQ(distinct.GetRecordCount(), 1);
   distinct.Close();
 
-  CDynaBind add(db_);
-  add.SetQualifiedNames(FALSE);
-  add.AddColumn("Accounts.UserID", SQL_VARCHAR, 20);
-  add.AddColumn("Accounts.Credits", SQL_INTEGER, 0);
+  AccountCredits add(db_);
   add.Open(CRecordset::snapshot, nullptr, CRecordset::appendOnly);
   add.AddNew();
-  std::get<std::string>(add.Column(0)) = "Dee";
-  std::get<int32_t>(add.Column(1)) = 9;
+  add.UserID() = "Dee";
+  add.Credits() = 9;
   ASSERT_TRUE(add.Update());
   add.Close();
 
-  CDynaBind edit(db_);
-  edit.SetQualifiedNames(FALSE);
-  edit.AddColumn("Accounts.UserID", SQL_VARCHAR, 20);
-  edit.AddColumn("Accounts.Credits", SQL_INTEGER, 0);
+  AccountCredits edit(db_);
   // Lower-case "dee" finds the row added as "Dee".
   edit.m_strFilter = "UserID='dee'";
   edit.Open();
   ASSERT_FALSE(edit.IsEOF());
   edit.Edit();
-  std::get<int32_t>(edit.Column(1)) = 11;
+  edit.Credits() = 11;
   ASSERT_TRUE(edit.Update());
   EXPECT_EQ(CountRows(db_, "UserID", "Accounts", "Credits=11"), 1);
   edit.Delete();
